Several of the chat client's tests pass without proving what they claim:

- The NUL byte in a spoken line never reaches the client.
- Arrival times are checked against one fixed clock value.
- The lines a frame leaves over are judged by the last one alone.
- The users' marks are checked only in part, and a grown name list only by its length.
- The network host's test checks neither that no resolver is asked nor the 10 s wait.
- Closing the window does not establish that QUIT arrived.

Please make these tests fail when those rules break. The client's behaviour and the existing expectations stay as they are.

The clearest fault is in OneInputIsOneLine. Its comment promises that line ends and NUL bytes go out as one line, and the first input is the literal "hi\r\nQUIT :injected\0x" handed to say. say takes a std::string, and the conversion from a character array stops at the first NUL. The client therefore receives the 18 characters up to "injected" and never sees the NUL or the "x". The expectation gives this away, because it ends in "injected" with no "x" behind it. The send call just below passes an explicit length of 12 and does carry its NUL, so only the say path is untested.

That made me read the neighbouring tests with one question: could the rule break while the test stays green? In several places it could. They have the same defect in common, an input or an expectation that does not reach the rule the test is named for, so I treat them as one piece of work and leave the client itself alone.

For the spoken line I keep the present input without its dead tail, so the exact check on the shown text still holds as written. Then I say a second text, put together from std::string pieces around a one-character NUL string: "hi", NUL, "\r\nQUIT :injected", NUL, "x". send is documented to drop CR, LF and NUL, so the server must read "PRIVMSG #fwnd :hiQUIT :injectedx". The final "x" is the useful part: if anything on the way cut the text at a NUL, it would be missing.

Joining the pieces is safer than giving the literal a length, because nobody has to count escape sequences by hand. I am careful about what the window shows for this second text. The header says that send drops the NUL, but it says nothing about the displayed copy. I therefore only require that two shown lines hold "<me> hi", which is true whether or not the display keeps the NUL.

In AnalyzeSplitsALine the clock is set to 4242 inside the loop, and each arrival is compared with 4242. Only the first case proves anything. If analyze left arrival alone from the second line on, the value from the first line would still be 4242 and every comparison would pass. The same Tirc_server serves all the cases, so a leftover value is exactly what this loop should notice.

Giving each case its own time solves that. With steps of 10, the first line arrives at 4252 and the second at 4262, so a stale 4252 on the second line now fails. I keep the expected time in a local variable and do not compare with clockms, so the expectation does not depend on the global that the code under test reads.

LinesPerFrameAreBounded feeds 300 PING lines and a partial one, then looks only at the body of the message handled last. After the first call that is irclinesperframe - 1, which is 199, and after the empty call it is "299". A client that threw away lines 200 to 298 and handled only line 299 would satisfy both checks, although the comment says that the rest wait.

Every PING is answered with a PONG that carries its text, so the answers are a complete record of what was handled. I run the same bytes through a connection to the scripted server and sort the expected answers into two lists at irclinesperframe. The first call must give "PONG 0" to "PONG 199", and the empty call "PONG 200" to "PONG 299", in order and without gaps. The split line must give one "PONG partial" once its line feed has come. The checks on the message body stay, so nothing is lost. Counting the answers would be shorter, but comparing whole lists also catches a wrong order or a line handled twice.

In TheNamesReplyFillsTheChannelAndItsMarks the user "both" is checked with o + v equal to 2, which an o of 2 and a v of 0 would also satisfy. For "peer" only o is looked at, for "voiced" only v, and "plain" and "Zed" are not looked at in the users at all. A small table with the name, both marks and the display name of all five users closes this. The size is asserted to be 5 just before, so the loop cannot run past the table. A mark that spilled over from "@peer" to "+voiced" would now show in o, where it has to be 0.

The later check in that test, that the list has 6 names after "more" arrives, says nothing about which names they are. The exact list follows from the byte order the earlier check already relies on: "+voiced", "@both", "@peer", "Zed", "more", "plain". The upper-case "Z" sorts before the lower-case letters, so "more" lands between "Zed" and "plain". Spelling the list out also shows that the second reply line adds to the first and does not replace it.

TheNetworksHostIsNeverLookedUp carries two claims in its comment: that the host is never looked up, and that the next attempt waits 10 s. The present lines only show that connect gives null, that ircconnection stays null and that ircnick is "Tester". sock::test_resolverasks counts the look-ups that went to the resolver, so I read it at the start of the test and expect the same value after the attempts. Comparing with the starting value keeps the check independent of whatever earlier tests in the process have asked.

For the wait, the failed attempt happens with the clock at 500. I then start the scripted server and point FW_TEST_IRC_PORT at it, so that a further attempt would be able to start. At 10499 there must still be no connection, and at 10500 there must be one. This is the path where connect fails at once, which can probably go wrong separately from a connection that is refused some frames later. The outer ScopedEnv, which removes the variable, stays in force, and the inner one is destroyed first, so the environment is put back in the right order.

ClosingTheWindowQuits waits for the QUIT line and then expects that nothing came before it. An empty result alone is ambiguous, because it would also be empty if the client had sent nothing whatever. The helper probably reports a wait that runs out, but that has to be checked in its source, and this test should not rest on it. sent() holds every whole line the client has sent, so I require that it is not empty and that its last line is the QUIT line. That also shows that nothing follows the QUIT before the connection goes.

I considered tightening the scripted server's helper so that a missing marker always fails, but that would touch shared test support and still leave the other gaps open. The new expectations follow from the documented behaviour of send, ircupdate and the resolver counter, and from checks that already stand beside them. I add no sleeps: the retry times come from setting clockms, and the reads from the server use its own bounded wait. Each of these tests now has an expectation that fails when the rule in its name or comment is broken.

@@ -90,12 +90,16 @@
     };
     Tirc_server s;
     s.nick = "me";
+    // Each line arrives at a time of its own, so that the time of the line
+    // before does not pass for it.
+    int32_t arrival = 4242;
     for (const splitcase& c : cases) {
         SCOPED_TRACE(c.line);
-        clockms = 4242;
+        arrival += 10;
+        clockms = arrival;
         s.analyze(c.line);
         EXPECT_EQ(s.msg.msg, c.line);
-        EXPECT_EQ(s.msg.arrival, 4242);
+        EXPECT_EQ(s.msg.arrival, arrival);
         EXPECT_EQ(s.msg.head, c.head);
         EXPECT_EQ(s.msg.body, c.body);
         EXPECT_EQ(s.msg.nick, c.nick);
@@ -134,28 +138,47 @@
 // Lines typed or pasted with line ends and NUL bytes go out as one line.
 TEST_F(Irc, OneInputIsOneLine) {
     ASSERT_NO_FATAL_FAILURE(connectscripted());
-    server->say("hi\r\nQUIT :injected\0x");
+    server->say("hi\r\nQUIT :injected");
     server->send(std::string("nick a\rb\nc\0d", 12));
     server->send("MARK");
     EXPECT_EQ(script.linesbefore("MARK"), (lines{"PRIVMSG #fwnd :hiQUIT :injected", "nick abcd"}));
     EXPECT_EQ(shown(), lines{grey("[12:34:56] <me> hiQUIT :injected")});
+
+    // Joined from pieces: a plain literal would end at its first NUL. What
+    // stands behind a NUL still goes out.
+    const std::string nul(1, '\0');
+    server->say("hi" + nul + "\r\nQUIT :injected" + nul + "x");
+    server->send("MARK");
+    EXPECT_EQ(script.linesbefore("MARK"), lines{"PRIVMSG #fwnd :hiQUIT :injectedx"});
+    EXPECT_EQ(showncount("<me> hi"), 2);
 }
 
 // A frame handles at most `irclinesperframe` lines; the rest wait, and a
 // partial line waits for its end.
 TEST_F(Irc, LinesPerFrameAreBounded) {
-    Tirc_server s;
+    ASSERT_NO_FATAL_FAILURE(connectscripted());
+    // Every line is answered, so the answers tell which lines were handled.
     std::string many;
-    for (int i = 0; i < 300; ++i) many += "PING :" + itos(i) + "\r\n";
+    lines now, later;
+    for (int i = 0; i < 300; ++i) {
+        many += "PING :" + itos(i) + "\r\n";
+        (i < irclinesperframe ? now : later).push_back("PONG " + itos(i));
+    }
     many += "PING :par";
-    s.test_receive(many);
-    EXPECT_EQ(s.msg.body, itos(irclinesperframe - 1));
-    s.test_receive("");
-    EXPECT_EQ(s.msg.body, "299");
-    s.test_receive("tial\r");
-    EXPECT_EQ(s.msg.body, "299");
-    s.test_receive("\n");
-    EXPECT_EQ(s.msg.body, "partial");
+    server->test_receive(many);
+    server->send("MARK");
+    EXPECT_EQ(server->msg.body, itos(irclinesperframe - 1));
+    EXPECT_EQ(script.linesbefore("MARK"), now);
+    server->test_receive("");
+    server->send("MARK");
+    EXPECT_EQ(server->msg.body, "299");
+    EXPECT_EQ(script.linesbefore("MARK"), later);
+    server->test_receive("tial\r");
+    EXPECT_EQ(server->msg.body, "299");
+    server->test_receive("\n");
+    server->send("MARK");
+    EXPECT_EQ(server->msg.body, "partial");
+    EXPECT_EQ(script.linesbefore("MARK"), lines{"PONG partial"});
 }
 
 TEST_F(Irc, TheNamesReplyFillsTheChannelAndItsMarks) {
@@ -170,13 +193,22 @@
     const Tirc_channel& ch = *s.channels[0];
     EXPECT_EQ(ch.name, "#fwnd");
     ASSERT_EQ(ch.users.size(), 5u);
-    EXPECT_EQ(ch.users[0].name, "peer");
-    EXPECT_EQ(ch.users[0].o, 1);
-    EXPECT_EQ(ch.users[1].name, "voiced");
-    EXPECT_EQ(ch.users[1].v, 1);
-    EXPECT_EQ(ch.users[2].name, "both");
-    EXPECT_EQ(ch.users[2].o + ch.users[2].v, 2);
-    EXPECT_EQ(ch.users[2].dname, "@both");
+    const struct {
+        const char* name;
+        int o;
+        int v;
+        const char* dname;
+    } marks[] = {
+        {"peer", 1, 0, "@peer"},  {"voiced", 0, 1, "+voiced"}, {"both", 1, 1, "@both"},
+        {"plain", 0, 0, "plain"}, {"Zed", 0, 0, "Zed"},
+    };
+    for (size_t i = 0; i < ch.users.size(); ++i) {
+        SCOPED_TRACE(marks[i].name);
+        EXPECT_EQ(ch.users[i].name, marks[i].name);
+        EXPECT_EQ(ch.users[i].o, marks[i].o);
+        EXPECT_EQ(ch.users[i].v, marks[i].v);
+        EXPECT_EQ(ch.users[i].dname, marks[i].dname);
+    }
     EXPECT_EQ(names(), (lines{"+voiced", "@both", "@peer", "Zed", "plain"}));
     EXPECT_EQ(shown(), lines{yellow("Channel #fwnd joined!")});
 
@@ -184,7 +216,7 @@
     // the list again.
     s.analyze(":irc.test.invalid 353 me = #fwnd :more");
     s.shownames();
-    EXPECT_EQ(names().size(), 6u);
+    EXPECT_EQ(names(), (lines{"+voiced", "@both", "@peer", "Zed", "more", "plain"}));
     s.analyze(":irc.test.invalid 366 me #fwnd :End of NAMES list");
     s.analyze(":irc.test.invalid 353 me = #fwnd :@peer me");
     s.shownames();
@@ -358,6 +390,7 @@
 // attempt fails at once and the next waits 10 s.
 TEST_F(Irc, TheNetworksHostIsNeverLookedUp) {
     const ScopedEnv noport("FW_TEST_IRC_PORT", nullptr);
+    const int asks = sock::test_resolverasks();
     EXPECT_EQ(Tirc_server::connect(ircserverhost, ircport, "me"), nullptr);
     EXPECT_EQ(Tirc_server::connect("IRC.Example.INVALID", ircport, "me"), nullptr);
     EXPECT_EQ(Tirc_server::connect("", ircport, "me"), nullptr);
@@ -365,6 +398,18 @@
     ircupdate();
     EXPECT_EQ(ircconnection, nullptr);
     EXPECT_EQ(ircnick, "Tester");
+    EXPECT_EQ(sock::test_resolverasks(), asks);
+
+    // With a server to be had, the next attempt still waits its 10 s.
+    ASSERT_TRUE(script.start());
+    const std::string scripted = itos(script.port());
+    const ScopedEnv port("FW_TEST_IRC_PORT", scripted.c_str());
+    clockms = 10499;
+    ircupdate();
+    EXPECT_EQ(ircconnection, nullptr);
+    clockms = 10500;
+    ircupdate();
+    EXPECT_NE(ircconnection, nullptr);
 }
 
 // A refused connection is dropped, and the next attempt waits 10 s on the
@@ -456,6 +501,9 @@
     EXPECT_EQ(ircnicks->sel, "");
     const lines got = script.linesbefore("QUIT :www.ferrowind.invalid");
     EXPECT_TRUE(got.empty());
+    // Nothing before it is not enough: the line itself came, as the last one.
+    ASSERT_FALSE(script.sent().empty());
+    EXPECT_EQ(script.sent().back(), "QUIT :www.ferrowind.invalid");
 }
 
 } // namespace
